Programs that drag large data into our window may send it in parts (INCR) instead of in one piece. The drag source in the X11 drop tests always sends its data whole, so a drop that arrives in parts goes untested here, and a truncated or badly joined file list or text could slip through.

Let a test choose to have its source send the data in parts. Cover a dropped file list and a dropped UTF-8 text sent that way, with both arriving complete and correctly decoded. Sources in the existing tests should keep sending whole.

`StartSource` builds the `CX11ForeignClient` from the display name, the selection `XdndSelection`, the data map and the waker, and passes nothing else. The client's constructor also takes a part size, which defaults to 0, and 0 turns sending in parts off. Whatever bytes a test puts in the map therefore reach the requestor in a single property write, and no test that goes through this helper can ask for anything different.

That leaves a real path without a check. X limits how much one request may carry, so a source with a long file list or a long text announces an INCR transfer. It then writes one slice each time the reader deletes the property, and ends with an empty slice. The display class declares a separate read in parts, and its drag read talks about the time each step may take, so drops are probably meant to go through the same code as pastes. A paste working in parts still says nothing about a drop, which happens inside a drag, with its own time stamp and its own wait limit.

The smallest way to reach this is to let `StartSource` take the part size and hand it on. I give it the default 0, which is the client's own default, so calls that pass just a map keep a source that sends whole. The alternative is to construct the client directly inside the new tests, but that would repeat the selection name, the waker and the check for a window id, and those belong in the helper. A second helper beside it would duplicate the same lines for one extra argument.

The client compares sizes strictly: only a value longer than the part size goes in parts. A careless choice of size would let a test pass while quietly sending whole, so each new test first asserts the length of its data against the part size. That also keeps the cut positions honest, because a later change to the string would fail the assertion instead of moving the cuts unnoticed.

For the file list I take `file:///tmp/first%20take.wav` and `file:///tmp/second.wav`, each ended by CR LF, which makes 54 bytes. With the present helper they go out as one block of 54. With a part size of 18 they go out as 18, 18, 18 and then 0 bytes. The first cut falls right after the percent sign of `%20`, and the second falls inside `file://` of the second entry. Decoding each part by itself would spoil both names, while joining first gives `/tmp/first take.wav` and `/tmp/second.wav`. Because 54 is an exact multiple of 18, the last slice with data is also a full one, so a reader has to wait for the empty part to know that the transfer is over.

For the text I use the German word and euro sign that the neighbouring text test already sends, which is 11 bytes in UTF-8. A part size of 3 gives slices of 3, 3, 3, 2 and 0 bytes. The first cut separates the two bytes of the u with umlaut, and the third leaves one byte of the euro sign in one slice and two in the next. Any conversion done per slice would damage those characters, so comparing the result with the sent string is a sharp check.

Both tests also expect the position to be accepted and the finished message to report success, since a source relies on that answer. The file list test additionally expects the target's log to read `enter drop `, so that the several steps of the transfer do not show up as a second drop or a leave. The parts are few and the client answers each deletion as it arrives, so the transfers should stay well inside the wait limits.

The client can also announce a size that differs from the true one. I leave that out, because what a drop reports after a refused read still has to be checked, and it is a separate question from joining parts. The comment at the top of the file and the one above `StartSource` need a sentence each about the new choice.

@@ -1,6 +1,7 @@
 // Drops from other programs under a private Xvfb: a drag source of the test's own (another
 // connection that owns XdndSelection and sends the XDND messages) drags over our window, whose
-// widgets carry the framework's drop targets.
+// widgets carry the framework's drop targets. The source hands out its data whole or, where a test
+// asks for it, in parts (INCR).
 
 #include "support/HangLimit.h"
 #include "support/XDisplayFixture.h"
@@ -154,11 +155,12 @@
     }
 
     // The map goes from target name to the bytes handed out for it. Call this before Enter,
-    // Position or Drop, which all need the source's window.
-    void StartSource(std::map<std::string, std::string> data)
+    // Position or Drop, which all need the source's window. Bytes longer than a part size other
+    // than 0 are handed out in parts of at most that size (INCR); with 0 they always go whole.
+    void StartSource(std::map<std::string, std::string> data, std::size_t partBytes = 0)
     {
         m_source = std::make_unique<CorvelTest::CX11ForeignClient>(s_server->GetDisplayName(), "XdndSelection",
-                                                                  std::move(data), m_waker);
+                                                                  std::move(data), m_waker, partBytes);
         ASSERT_NE(m_source->GetWindow(), 0u);
     }
 
@@ -316,6 +318,24 @@
     // is not followed by a leave.
     EXPECT_EQ(m_target.calls, "enter drop ");
     EXPECT_FALSE(m_target.IsDropping());
+}
+
+TEST_F(X11DragDropTest, FileListSentInPartsArrivesWhole)
+{
+    CX11DropReceiver files(Corvel::System::kClipboardFileListType);
+    m_target.AddDataReceiver(files, Corvel::GUI::kDragDropCopy);
+    // The first cut falls inside the %20 and the second inside the second file://, so the parts
+    // have to be joined before they are decoded. The last part with data is a full one: only the
+    // empty part after it tells the end.
+    const std::string list = "file:///tmp/first%20take.wav\r\nfile:///tmp/second.wav\r\n";
+    constexpr std::size_t kPartBytes = 18;
+    ASSERT_EQ(list.size(), 3 * kPartBytes);
+    StartSource({{"text/uri-list", list}}, kPartBytes);
+    Enter({"text/uri-list"});
+    EXPECT_EQ(Position(20, 30).data.l[1] & 1, 1);
+    EXPECT_EQ(Drop().data.l[1] & 1, 1);
+    EXPECT_EQ(files.loaded, (std::vector<std::string>{"/tmp/first take.wav", "/tmp/second.wav"}));
+    EXPECT_EQ(m_target.calls, "enter drop ");
 }
 
 TEST_F(X11DragDropTest, DropOnAnEmbeddedWindowFindsTheWidgetUnderThePointer)
@@ -375,6 +395,21 @@
     EXPECT_EQ(Position(20, 30).data.l[1] & 1, 1);
     EXPECT_EQ(Drop().data.l[1] & 1, 1);
     EXPECT_EQ(text.loaded, std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"});
+}
+
+TEST_F(X11DragDropTest, TextSentInPartsKeepsCharactersCutBetweenParts)
+{
+    CX11DropReceiver text(Corvel::System::kClipboardTextType);
+    m_target.AddDataReceiver(text, Corvel::GUI::kDragDropCopy);
+    // Parts of 3, 3, 3 and 2 bytes: the first cut splits the two bytes of one letter, the third
+    // the three bytes of the euro sign.
+    const std::string sent = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+    ASSERT_EQ(sent.size(), 11u);
+    StartSource({{"UTF8_STRING", sent}}, 3);
+    Enter({"UTF8_STRING"});
+    EXPECT_EQ(Position(20, 30).data.l[1] & 1, 1);
+    EXPECT_EQ(Drop().data.l[1] & 1, 1);
+    EXPECT_EQ(text.loaded, std::vector<std::string>{sent});
 }
 
 TEST_F(X11DragDropTest, RefusingTargetAnswersNoAcceptAndTakesNothing)
